The checks in this file spend most of their set-up effort on building rasters. The helper that makes the black and white rasters decides the colour again for every pixel, although whole rows share one colour. The strip check copies the complete raster for each strip, only to keep a third of it or less, and the ramp is recomputed for each row. Please make this set-up cost far less, with the same pixels as today. The saving should also pay for wider strip coverage: at present only strips 333 rows high are compared with the single pass.

The raster helper resizes `b.data`, which zeroes every byte, and then writes each sample through a running pointer. Inside the inner loop it evaluates `black(y)`, although the answer depends on `y` alone. A raster of width w therefore asks the same question w times per row, and the compiler probably cannot hoist the call, because it goes through a callable that is passed in. This loop is the hot path of the set-up, since its cost grows with the pixel count and not with the number of rows.

The raster in the strip check shows the effect. It is 64 pixels wide and 1000 rows high, so the present loop calls `black` 64,000 times to learn 1000 answers. The ramp raster, 200 by 100, takes 20,000 calls for 100 answers, all of them false. With one call per row the counts become 1000 and 100, and the remaining work is plain byte filling.

Filling bytes is valid here because of the two values in use. White is 65535, which is 0xFF in both bytes of the sample, and black is 0, which is 0x00 in both. So I can assign the whole buffer to 0xFF and call `std::memset` with 0 on each black row. The result is the same byte for byte, whatever the byte order, and the buffer is no longer zeroed before the white goes in. A black row is still written twice, first white and then black, but both writes are bulk fills.

I considered keeping the running pointer and only lifting `black(y)` into a local variable before the inner loop. That would fix the number of calls, but it leaves a sample-by-sample loop and the redundant zeroing. Using `row` and `bytesPerRow` from `Bitmap` also removes the need to explain why a pointer may run across row ends. The order matters in one respect: `bytesPerRow` depends on the format and the width, so the size may be computed only after these are set. The format is assigned above the fill, and the width has to be set before it as well. The product stays in `size_t`, because `bytesPerRow` already returns that type, so the old remark about the cast is no longer needed.

The second waste is in the strip loop. `Bitmap strip = whole` copies all 128,000 bytes of the raster, and the next statements overwrite the height and replace the data with the strip's rows. The loop runs for tops 0, 333, 666 and 999, so it copies 512,000 bytes that it then discards, plus the 128,000 bytes it really needs. The last round is the worst, because it copies the full raster to keep one row of 128 bytes.

A small helper that builds a strip from its own rows avoids this. It takes over the width, format, colour space and `premultiplied` flag, sets the height to the strip's row count and copies only that range of bytes. These are all the fields `Bitmap` has, so the sampler receives exactly what it receives today. A single reused buffer would save some allocations as well, but it would carry state from one strip to the next, and I prefer a function that returns a finished value.

With strips this cheap, comparing several strip heights becomes affordable. At heights 1, 4, 333 and 1000 the strips add up to one raster each, so 512,000 bytes are copied in total, which is less than the 640,000 bytes copied today for height 333 alone. The price is more small allocations: height 1 makes 1000 strips and height 4 makes 250. Each of these holds at most 512 bytes, so I accept that.

The heights are chosen for how they meet the sampling step of 4. Height 1 gives many strips without any sampled row, and height 4 starts every strip on a sampled row. Height 333 keeps the present case, where later strips begin off the step and the last one is a single row. Height 1000 passes the raster as one strip. A sampler that counted from the start of each strip would go wrong at height 333, and at height 1 it would take every row as a sample.

The expected probe is the same for every height, so I compute it once before the loop. With this pattern the sampled rows are 0, 4 and so on up to 996, which makes 250. Of these, 34 are multiples of 28 up to 924, and 12 lie between 952 and 996, so 46 are black and the fraction is 0.184. Each height needs a fresh `SheetRowSampler`, because the sampler accumulates its counts, and the message should carry the strip height so that a failure names its case.

The ramp has the same flaw on a smaller scale, since it computes 50 identical rows of 200 values. I compute the row once and copy it into rows 0 to 49. The largest value remains 199 × 327 = 65073, so nothing wraps around, and the array occupies 400 bytes, which is exactly one packed row of this bitmap. The assertions on `flatRowFraction` stay as they are. The fill and the copy need `<cstring>`, and the comment at the top of the file should say that strips of several heights are compared.

@@ -1,7 +1,7 @@
 /*
  * Builds small 16-bit gray rasters in memory and checks what a sampling scan reports about them:
  * the share of black rows, the first and last of them, and the text made from these. The same scan
- * is then fed strip by strip and must agree with one pass over the whole raster. Further checks
+ * is then fed in strips of several heights and must agree with one whole pass. Further checks
  * cover the share of flat rows within an area, the memory peak, and a PDF page that is turned into
  * pixels before it is scanned.
  */
@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,13 +28,24 @@
   b.height = height;
   b.format = platform::PixelFormat::gray16;
   b.colorSpace = platform::BitmapColorSpace::grayGamma22;
-  // The cast comes first so that the whole product is computed as size_t. Rows are packed without
-  // padding at two bytes a sample, which the running pointer in the loop relies on.
-  b.data.resize(static_cast<std::size_t>(width) * height * 2);
-  auto* p = reinterpret_cast<std::uint16_t*>(b.data.data());
+  // White is 0xFFFF and black 0x0000, so both can be filled as bytes: all white first, then the
+  // black rows. This asks black once a row and not once a pixel, which counts in tall rasters.
+  b.data.assign(b.bytesPerRow() * static_cast<std::size_t>(height), 0xFF);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) *p++ = black(y) ? 0 : 65535;
+    if (black(y)) std::memset(b.row(y), 0, b.bytesPerRow());
   return b;
+}
+
+// The n rows of whole from row top on, copied without touching the others.
+Bitmap stripOf(const Bitmap& whole, int top, int n) {
+  Bitmap strip;
+  strip.width = whole.width;
+  strip.height = n;
+  strip.format = whole.format;
+  strip.colorSpace = whole.colorSpace;
+  strip.premultiplied = whole.premultiplied;
+  strip.data.assign(whole.row(top), whole.row(top) + whole.bytesPerRow() * n);
+  return strip;
 }
 
 }  // namespace
@@ -81,28 +93,28 @@
 
 TEST(SheetRenderProbe, StripsGiveTheSameProbeAsTheWholeRaster) {
   const Bitmap whole = rows(64, 1000, [](int y) { return y % 7 == 0 || y > 950; });
-  SheetRowSampler sampler(64, 1000, 240);
-  // The strips start at rows 0, 333, 666 and 999, none but the first a multiple of the step 4. The
-  // sampler therefore has to pick rows by their place in the whole raster: in the second strip the
-  // first sampled row is 336, the strip's own row 3. The last strip is one row high and holds no
-  // sample.
-  for (int top = 0; top < 1000; top += 333) {
-    Bitmap strip = whole;
-    const int n = std::min(333, 1000 - top);
-    strip.height = n;
-    strip.data.assign(whole.row(top), whole.row(top) + strip.bytesPerRow() * n);
-    sampler.add(strip, top);
+  const SheetRenderProbe expected = SheetRenderProbe::scan(whole, 240);
+  // The step is 4. At height 1 three of four strips hold no sample, at 4 every strip starts on one,
+  // and 1000 is the whole raster as a single strip. At 333 the strips start at rows 0, 333, 666 and
+  // 999, none but the first a multiple of the step. The sampler therefore has to pick rows by their
+  // place in the whole raster: in the second strip the first sampled row is 336, the strip's own
+  // row 3. The last strip is one row high and holds no sample.
+  for (const int stripHeight : {1, 4, 333, 1000}) {
+    SheetRowSampler sampler(64, 1000, 240);
+    for (int top = 0; top < 1000; top += stripHeight)
+      sampler.add(stripOf(whole, top, std::min(stripHeight, 1000 - top)), top);
+    EXPECT_EQ(sampler.probe(), expected) << stripHeight;
   }
-  EXPECT_EQ(sampler.probe(), SheetRenderProbe::scan(whole, 240));
 }
 
 TEST(SheetRenderProbe, FlatRowsInsideTheArea) {
   // A horizontal ramp in rows 0 … 49, flat white below.
   Bitmap b = rows(200, 100, [](int) { return false; });
-  auto* p = reinterpret_cast<std::uint16_t*>(b.data.data());
-  // The largest value is 199 × 327 = 65073, so the ramp never wraps around in 16 bits.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) p[y * 200 + x] = static_cast<std::uint16_t>(x * 327);
+  // The largest value is 199 × 327 = 65073, so the ramp never wraps around in 16 bits. All ramp
+  // rows are alike, so one is computed and copied.
+  std::uint16_t ramp[200];
+  for (int x = 0; x < 200; ++x) ramp[x] = static_cast<std::uint16_t>(x * 327);
+  for (int y = 0; y < 50; ++y) std::memcpy(b.row(y), ramp, sizeof ramp);
   EXPECT_NEAR(flatRowFraction(b, 240, {0, 0, 200, 100}), 0.5, 1e-9);
   EXPECT_EQ(flatRowFraction(b, 240, {0, 0, 200, 50}), 0.0);
   EXPECT_EQ(flatRowFraction(b, 240, {0, 0, 200, 1}), 0.0);  // under two rows
